The rollback guard tests spell out the same engine calls again and again. Destroying one instance by its id and creating one by depth are repeated with their full argument lists, and the check for a deleted instance is a raw flag mask written once as `== 0` and elsewhere as comparisons with `0u`. A reader has to compare the arguments to see that a refused call and the later allowed call are really the same. Please make these repeated steps read as what they do, while each test keeps its present checks, expected messages and order.

The guard tests work by contrast: a call is refused while the guard is raised, and the same call succeeds once it is lowered. That contrast only convinces if both calls are identical. Today the destroy-by-id call, `Instance_Destroy(nullptr, nullptr, managed->id, true, false)`, is written out five times, once of them for `plain`. The depth creation, with three zeros and two null pointers after the object index, is written out three times. Someone checking the nested-phase test has to compare two bare `true, false` pairs to be sure that only the guard differs.

The deleted check has a similar problem. `Count()` adds `(in->instanceFlags & INSTANCE_FLAG_DELETED) == 0`, the table loop expects the masked flag to equal `0u`, and two later checks expect it to differ from `0u`. All four ask whether an instance is deleted, but the reader has to work out the polarity each time.

I give each of these steps one name. `CreateByDepth` takes the object index and returns the instance, `DestroyById` takes the instance and passes its id on, and `IsDeleted` answers the flag question. The first two go beside `ChangeInto`, which already wraps a longer call for these tests, so they follow a pattern the file has. `IsDeleted` goes in the fixture next to `Count()`, because `Count()` needs it as well as the test bodies.

I considered letting the create and destroy helpers return the error text themselves, which would shorten the expectations further. That does not fit the table, whose rows hold a call and an expected error, and whose loop passes `c.call` to `ErrorOf`. A helper that had already caught the exception would leave that loop with an empty string. So the helpers make the bare call and let the exception through, and `ErrorOf` stays the one place that turns it into text. The table rows and the single expectations can then share the same helpers.

The destroy-by-id row shows that nothing moves. At present its lambda calls `Instance_Destroy` with the id of `managed`, and the row expects `kDestroyRefused`. With the helper, the lambda calls `DestroyById(managed)`, which passes the same two null pointers, the same id, `true` and `false`, so the same exception reaches `ErrorOf`. The id is still read when the lambda runs, not when the table is built.

For the flag, take a managed instance whose `instanceFlags` is `0x200000`. `INSTANCE_FLAG_DELETED` is `0x1`, so the present expression in `Count()` is true and adds 1; `IsDeleted` returns false and its negation also adds 1. With `0x200001` both forms add 0. The bool still converts to an integer in the sum, so the count is the same in both cases.

One edge case is the creation after the guard is lowered, where the result goes into `made`. The assignment stays inside the lambda, so if the creation raises an error, `made` keeps its null value and the `ASSERT_NE` behind it still stops the test before `made` is dereferenced. `CreateByDepth` therefore has to return the pointer, while the table row and the `kPlain` check simply ignore it. I leave the layer creation row as it is, because it goes through `Instance_CreateLayer` with a layer id and tests a different route.

No new case is needed, since the existing expectations already pin this behaviour: the refusal text, the unchanged count, the flag on each side of the guard, and the second destroy succeeding after the nested scopes end. The one visible difference is in a failure message. A failed deleted check now names `IsDeleted(managed)` and a boolean instead of a masked number, which I find easier to read, and it loses nothing because the mask covers only one bit.

@@ -52,8 +52,12 @@
         // Instances already flagged as deleted but still linked in the active list are skipped, so
         // the count drops as soon as the flag is set.
         for (CInstance* in = room_->activeList.first; in != nullptr; in = in->next)
-            n += (in->instanceFlags & INSTANCE_FLAG_DELETED) == 0;
+            n += !IsDeleted(in);
         return n;
+    }
+    // Whether the instance is flagged as deleted; it may still be linked in the active list.
+    static bool IsDeleted(const CInstance* in) {
+        return (in->instanceFlags & INSTANCE_FLAG_DELETED) != 0;
     }
 
     CLayer* layer_ = nullptr;
@@ -67,6 +71,17 @@
 const char* const kDestroyRefused =
     "Unable to destroy managed object during draw or destroy event and before the rollback start event.";
 const char* const kChangeRefused = "Unable to change managed object: ";
+
+// Creates an instance of the object by depth. A script error passes through, for ErrorOf to
+// read.
+CInstance* CreateByDepth(int32_t object) {
+    return Instance_CreateDepth(object, 0, 0, 0, nullptr, nullptr);
+}
+
+// Destroys this one instance by its id. A script error passes through here too.
+void DestroyById(const CInstance* instance) {
+    Instance_Destroy(nullptr, nullptr, instance->id, true, false);
+}
 
 // instance_change(object, perform) called on self.
 void ChangeInto(CInstance* self, int32_t object, bool perform) {
@@ -97,12 +112,10 @@
         // placed on one route alone would not pass. The cases share one managed instance, which
         // works because each refusal leaves it alive for the next.
         const Case cases[] = {
-            {"create by depth", [] { Instance_CreateDepth(kManaged, 0, 0, 0, nullptr, nullptr); },
-             kCreateRefused + reason},
+            {"create by depth", [] { CreateByDepth(kManaged); }, kCreateRefused + reason},
             {"create on a layer", [this] { Instance_CreateLayer(kManaged, 0, 0, layer_->id, nullptr, nullptr); },
              kCreateRefused + reason},
-            {"destroy by id", [managed] { Instance_Destroy(nullptr, nullptr, managed->id, true, false); },
-             kDestroyRefused},
+            {"destroy by id", [managed] { DestroyById(managed); }, kDestroyRefused},
             {"destroy self", [managed] { Instance_Destroy(managed, managed, -1, false, false); }, kDestroyRefused},
             {"destroy every instance of the object", [] { Instance_Destroy(nullptr, nullptr, kManaged, true, false); },
              kDestroyRefused},
@@ -114,28 +127,28 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(ErrorOf(c.call), c.error);
             EXPECT_EQ(Count(), before);
-            EXPECT_EQ(managed->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+            EXPECT_FALSE(IsDeleted(managed));
             EXPECT_EQ(managed->objectIndex, kManaged);
         }
         // Unmanaged objects are not guarded.
-        EXPECT_EQ(ErrorOf([] { Instance_CreateDepth(kPlain, 0, 0, 0, nullptr, nullptr); }), "");
-        EXPECT_EQ(ErrorOf([plain] { Instance_Destroy(nullptr, nullptr, plain->id, true, false); }), "");
+        EXPECT_EQ(ErrorOf([] { CreateByDepth(kPlain); }), "");
+        EXPECT_EQ(ErrorOf([plain] { DestroyById(plain); }), "");
         // The flag shows that the plain instance really was destroyed under the raised guard, and
         // not just left alone without an error.
-        EXPECT_NE(plain->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+        EXPECT_TRUE(IsDeleted(plain));
     }
     // The reason text is set apart from the scope object, so it is cleared apart from it too.
     Rollback_SetErrorText(nullptr);
     // The guard lowered: managed instances come and go.
     CInstance* made = nullptr;
-    EXPECT_EQ(ErrorOf([&made] { made = Instance_CreateDepth(kManaged, 0, 0, 0, nullptr, nullptr); }), "");
+    EXPECT_EQ(ErrorOf([&made] { made = CreateByDepth(kManaged); }), "");
     // Fatal on null, because the lines below dereference made.
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->instanceFlags & INSTANCE_FLAG_MANAGED, 0u);
     EXPECT_EQ(ErrorOf([made] { ChangeInto(made, kPlain, false); }), "");
     EXPECT_EQ(made->objectIndex, kPlain);
-    EXPECT_EQ(ErrorOf([managed] { Instance_Destroy(nullptr, nullptr, managed->id, true, false); }), "");
-    EXPECT_NE(managed->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    EXPECT_EQ(ErrorOf([managed] { DestroyById(managed); }), "");
+    EXPECT_TRUE(IsDeleted(managed));
 }
 
 TEST_F(RollbackGuardTest, NestedPhasesKeepTheGuardUntilTheOuterEnds) {
@@ -147,12 +160,11 @@
         }
         // The inner scope has already ended here. If the guard were a plain on/off flag, the inner
         // destructor would have lowered it and this destroy would go through.
-        EXPECT_EQ(ErrorOf([managed] { Instance_Destroy(nullptr, nullptr, managed->id, true, false); }),
-                  kDestroyRefused);
+        EXPECT_EQ(ErrorOf([managed] { DestroyById(managed); }), kDestroyRefused);
     }
     // The same instance and the same call as above: the refusal left it alive, so it can now be
     // destroyed.
-    EXPECT_EQ(ErrorOf([managed] { Instance_Destroy(nullptr, nullptr, managed->id, true, false); }), "");
+    EXPECT_EQ(ErrorOf([managed] { DestroyById(managed); }), "");
 }
 
 }  // namespace
